The safe-file tests cover a change of two files only through deleting a reader, and they never crash the recovery that finishes such a change. Appending to a file, reading a file the user names and writing a report are not tested at all, although each has its own rules about links, pipes, size limits or staying out of the data folders. Please cover these cases, and make the read-only test refuse the joint replacement, the append and the report as well. A regression there could mix old and new data or damage a site's files.

The crash test ends by comparing `completed > 0` with `operation == QStringLiteral("delete reader")`. That line says which operation is expected to reach the journal, and it names exactly one. The journal belongs to `replaceFiles`, which promises that all new files are written first, that the intent is then recorded, and that a crash in between is finished by `recoverFolder`. So the promise is only tested through a caller that probably does other work around it.

I want `replaceFiles` itself to be an operation in that table. A new row, "replace both", gives the reader file 640 bytes of `n` and the key holder file 1024 bytes of `h`. Both contents are plain fill bytes, so a mix of old and new shows at once. Because the row sits in the shared table, the step-by-step crash loop picks it up without any loop of its own.

The present comparison cannot accept that row. With "replace both", recovery finishes the change at some steps, so `completed > 0` is true, while the comparison with "delete reader" is false. The check would fail although the program is right. I could add a second name to the condition, but then the expectation is a list of names that has to follow the table by hand.

Instead I derive it from what the operation does. `done` already holds the two files after an undisturbed run, and a fresh `Site` holds them as they were before. If both differ, the operation changes both files and needs the journal. For "mark readers" only the reader file differs, so the expected value is false, as it is today. For "delete reader" the reader file loses a record and the key holders' access bits move down, so the expected value stays true.

The second gap is recovery itself. A machine that crashed once can crash again while it starts, and then `recoverFolder` is the code that is cut off. The neighbouring recovery tests near that place deal with a journal that is not followed and with temporary files of unfinished writes. Neither of them stops the recovery halfway through.

The new test prepares the state just after the journal is written: two complete temporary files and a journal naming both. It counts the steps of one undisturbed recovery, then crashes a recovery at each of those steps and runs a second one. The expected outcome is stricter than old or new. Since the intent is recorded and both new files are complete, the reader file must hold "nieuwe lezers" and the key holder file "nieuwe houders" every time.

Take a crash right after the first rename as an example. The reader file is already new, its temporary file is gone, and the journal still names both. The second recovery has to accept the missing temporary file as already done and rename only the other one. If it treated that as an error, the status check would fail with the step number in its message. I ignore the status of the interrupted recovery, because the test only cares about what the next start makes of the folder.

I use only `faults::Mode::Crash` in this test. In that mode the chosen step and every later step fail, which is what a dying process looks like. I also require at least one step, since renames and removals are meant to pass through `faults::step()`, and a count of zero would leave the loop empty and the test meaningless.

The third gap is the set of functions for files that are not replaced record files. `openForAppend` creates a missing file, adds to an existing one, and refuses whatever `checkWriteTarget` refuses. I open the same path twice and write "een\n" and then "twee\n", so the result must be both lines in order. An open that truncated the file would leave just "twee\n". A link, a pipe and a folder are then tried with both functions. The pipe matters most, because an ordinary open for writing on it would wait for a reader, and the header promises that this one does not.

`readInputFile` differs from `readDataFile` on purpose: a link is followed, because the file it points to is the one the user means. The test reads a ten-byte file through a link with a limit of 10 and expects all ten bytes, then expects a refusal with a limit of 9. That fixes the boundary as "above the limit" and not "at the limit". The same link given to `readDataFile` must be refused, so the two rules stay apart. A link to `/dev/zero` and a pipe must be refused too.

For reports, `writeOutputFile` resolves links in the target's folder and refuses a place among the data. A link to an ordinary folder must therefore work, and the text must arrive in the real folder, also when it replaces an earlier report. A link that leads into the site's folder must be refused, just like a target written directly inside it. After those refusals the reader file must be unchanged and the folder must hold no stray file.

The rule widens when the data folder lies in "bestanden". With `bestanden/een/` as the data folder, a report in `bestanden` itself or in `bestanden/twee` is still among the data and is refused. One directly beside "bestanden" is allowed. A check that compared only with the data folder would pass the simple case and miss this one, so both belong in the test.

The read-only test now tries `replaceFiles`, `openForAppend` and `writeOutputFile` next to the calls it already makes. The message must start with the same reason, because the program promises one message for every change. The message alone does not prove that nothing was written, so I also check that the site has no extra files, that the key holder file is unchanged and that the report's folder is empty. The existing calls in that loop stay as they are.

I leave message texts of the append, input and output refusals unchecked, since the header states the refusal but not the wording. What the tests pin down is success, refusal and file content. The one addition outside the tests themselves is `<unistd.h>`, which declares `::write` and `::close` for the descriptor that `openForAppend` returns. The descriptor is closed before its write result is checked, so a failed check does not leak it.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace store;
 using testsupport::readFile;
@@ -64,6 +65,11 @@
                                                [](Record& r) { r.setByte(0, 'g'); });
          }},
         {QStringLiteral("delete reader"), [](const QString& d) { return deleteReader(d, 2); }},
+        {QStringLiteral("replace both"),
+         [](const QString& d) {
+             return replaceFiles({FileChange{d + ReaderFileName, QByteArray(5 * AutonoomRecord::Length, 'n')},
+                                  FileChange{d + KeyHolderFileName, QByteArray(2 * SleutelRecord::Length, 'h')}});
+         }},
         {QStringLiteral("mark readers"),
          [](const QString& d) {
              return markReadersChanged(d, {1, 3});
@@ -112,6 +118,10 @@
     void userCopiesKept();
     void temporaryNameUnmistakable();
     void fileAboveReadLimitRefused();
+    void recoveryCrashAtEveryStep();
+    void appendOnlyToRegularFile();
+    void inputFileReadThroughLink();
+    void outputKeptOutOfData();
     void readOnlyRefusesEveryWrite();
 };
 
@@ -175,8 +185,10 @@
         QVERIFY(!QFile::exists(s.dir + JournalFileName));
         completed += notes.size();
     }
-    // The two-file change gets into its journal at some steps, and is then finished on recovery.
-    QCOMPARE(completed > 0, operation == QStringLiteral("delete reader"));
+    // A change of both files gets into its journal at some steps, and is then finished on recovery.
+    const Site before;
+    const bool changesBoth = done.first != before.readers && done.second != before.holders;
+    QCOMPARE(completed > 0, changesBoth);
 }
 
 // A real write limit (as on a full disk): the rewrite fails and the old file stays.
@@ -294,6 +306,39 @@
     QCOMPARE(s.readersNow(), s.readers);
 }
 
+// A crash during the recovery itself, at any step: the start after it still finishes the change.
+void TestSafeFile::recoveryCrashAtEveryStep() {
+    const QString readers = QStringLiteral(".autonoom.bst.torvane-Ab12Cd");
+    const QString holders = QStringLiteral(".asleutel.bst.torvane-Xy34Zw");
+    const auto leaveUnfinished = [&](const Site& s) {
+        writeFile(s.dir + readers, "nieuwe lezers");
+        writeFile(s.dir + holders, "nieuwe houders");
+        writeFile(s.dir + JournalFileName,
+                  (readers + QStringLiteral("\tautonoom.bst\n") + holders + QStringLiteral("\tasleutel.bst\n")).toUtf8());
+    };
+    Site undisturbed;
+    leaveUnfinished(undisturbed);
+    faults::count();
+    const Status first = recoverFolder(undisturbed.dir, nullptr);
+    const int steps = faults::steps();
+    faults::clear();
+    QVERIFY2(first.isOk(), qPrintable(first.message()));
+    QVERIFY(steps > 0);
+    for (int n = 1; n <= steps; ++n) {
+        Site s;
+        leaveUnfinished(s);
+        faults::failAt(n, faults::Mode::Crash);
+        (void)recoverFolder(s.dir, nullptr);
+        faults::clear();
+        const Status st = recoverFolder(s.dir, nullptr);
+        QVERIFY2(st.isOk(), qPrintable(QStringLiteral("step %1: %2").arg(n).arg(st.message())));
+        QCOMPARE(s.readersNow(), QByteArray("nieuwe lezers"));
+        QCOMPARE(s.holdersNow(), QByteArray("nieuwe houders"));
+        QVERIFY2(s.leftovers().isEmpty(), qPrintable(QString::number(n) + s.leftovers().join(u' ')));
+        QVERIFY(!QFile::exists(s.dir + JournalFileName));
+    }
+}
+
 // Temporary files of a write that never finished go at the next start; other files stay.
 void TestSafeFile::temporaryFilesRemoved() {
     Site s;
@@ -372,6 +417,82 @@
     QCOMPARE(s.holdersNow(), s.holders);
 }
 
+// Appending adds to the end of a regular file, made when missing; a link, a pipe or a folder in
+// its place is refused, without waiting on the pipe.
+void TestSafeFile::appendOnlyToRegularFile() {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("verslag.txt"));
+    for (const QByteArray& line : {QByteArray("een\n"), QByteArray("twee\n")}) {
+        int fd = -1;
+        const Status st = openForAppend(path, fd);
+        QVERIFY2(st.isOk(), qPrintable(st.message()));
+        const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
+        ::close(fd);
+        QVERIFY(written);
+    }
+    QCOMPARE(readFile(path), QByteArray("een\ntwee\n"));
+    const QString linked = tmp.filePath(QStringLiteral("koppeling.txt"));
+    const QString fifo = tmp.filePath(QStringLiteral("pijp.txt"));
+    QVERIFY(QFile::link(path, linked));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
+    for (const QString& other : QStringList{linked, fifo, tmp.path()}) {
+        int fd = -1;
+        QVERIFY2(!checkWriteTarget(other), qPrintable(other));
+        QVERIFY2(!openForAppend(other, fd), qPrintable(other));
+    }
+}
+
+// A file the user names is read through a link, up to and including the limit; a device or a
+// pipe is refused.
+void TestSafeFile::inputFileReadThroughLink() {
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("invoer.csv"));
+    const QString linked = tmp.filePath(QStringLiteral("koppeling.csv"));
+    const QString zero = tmp.filePath(QStringLiteral("nul.csv"));
+    const QString fifo = tmp.filePath(QStringLiteral("pijp.csv"));
+    writeFile(path, "1234567890");
+    QVERIFY(QFile::link(path, linked));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), zero));
+    QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0644) == 0);
+    QByteArray content;
+    QVERIFY(readInputFile(linked, content, 10));
+    QCOMPARE(content, QByteArray("1234567890"));
+    QVERIFY(!readInputFile(linked, content, 9));
+    QVERIFY(!readDataFile(linked, content, false));
+    QVERIFY(!readInputFile(zero, content));
+    QVERIFY(!readInputFile(fifo, content));
+}
+
+// A report goes where its folder's links lead, but never among the data: not in the site's
+// folder, nor anywhere in "bestanden" when the site lies in one.
+void TestSafeFile::outputKeptOutOfData() {
+    Site s;
+    QTemporaryDir outside;
+    const QString name = QStringLiteral("/rapport.csv");
+    const QString reports = outside.filePath(QStringLiteral("rapporten"));
+    const QString toReports = outside.filePath(QStringLiteral("snel"));
+    const QString toData = outside.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(reports));
+    QVERIFY(QFile::link(reports, toReports));
+    QVERIFY(QFile::link(s.tmp.path(), toData));
+    for (const QByteArray& text : {QByteArray("eerste"), QByteArray("tweede")}) {
+        QVERIFY(writeOutputFile(toReports + name, s.dir, text));
+        QCOMPARE(readFile(reports + name), text);
+    }
+    for (const QString& target : QStringList{s.tmp.path() + name, s.dir + ReaderFileName, toData + name})
+        QVERIFY2(!writeOutputFile(target, s.dir, "x"), qPrintable(target));
+    QCOMPARE(s.readersNow(), s.readers);
+    QVERIFY(s.leftovers().isEmpty());
+
+    const QString base = outside.filePath(QStringLiteral("bestanden"));
+    const QString site = base + QStringLiteral("/een/");
+    const QString other = base + QStringLiteral("/twee");
+    QVERIFY(QDir().mkpath(site) && QDir().mkpath(other));
+    QVERIFY(!writeOutputFile(base + name, site, "x"));
+    QVERIFY(!writeOutputFile(other + name, site, "x"));
+    QVERIFY(writeOutputFile(outside.path() + name, site, "x"));
+}
+
 // Started without write rights, every write is refused with the one reason, and reads go on.
 void TestSafeFile::readOnlyRefusesEveryWrite() {
     Site s;
@@ -383,9 +504,18 @@
     AutonoomRecord r;
     QVERIFY(file.read(1, r));
     QCOMPARE(r.bytes(), s.readers.left(AutonoomRecord::Length));
+    QTemporaryDir outside;
+    int fd = -1;
     for (const Status& st : {file.write(1, r), replaceFile(s.dir + ReaderFileName, "x"), deleteReader(s.dir, 1),
-                             markReadersChanged(s.dir, {1}), makeFolder(s.dir + QStringLiteral("nieuw"))})
+                             markReadersChanged(s.dir, {1}), makeFolder(s.dir + QStringLiteral("nieuw")),
+                             replaceFiles({FileChange{s.dir + ReaderFileName, "x"},
+                                           FileChange{s.dir + KeyHolderFileName, "x"}}),
+                             openForAppend(s.dir + QStringLiteral("nieuw.txt"), fd),
+                             writeOutputFile(outside.filePath(QStringLiteral("rapport.csv")), s.dir, "x")})
         QVERIFY2(st.message().startsWith(reason), qPrintable(st.message()));
+    QVERIFY(s.leftovers().isEmpty());
+    QVERIFY(QDir(outside.path()).isEmpty());
+    QCOMPARE(s.holdersNow(), s.holders);
     file.close();
     RecordFile missing(s.dir + QStringLiteral("nieuw.bst"), AutonoomRecord::Length);
     QVERIFY(!missing.open());
